The SceneQuery.queryAll tests leave several of their own rules weakly checked. For an empty loader, a query that throws looks the same as one that finds nothing. No light stands outside the loader, so a leak there would go unseen. The material taken from outside is also the last one used, so its place at the end proves little. Please cover these cases, keep several populated loaders apart from one another, check that the documented kind names match the numbers the tests pass, and extend the error cases. Existing expectations must stay.

The tests run queryAll against a RuntimeLoader declared by hand and compare object names with an expected list. The approach is sound, but some rules that the rows claim to check could be broken without any row failing. I want to close those gaps with more fixture content and more rows, without touching what queryAll does.

The clearest weakness is in how kinds() treats the empty loader. names() calls the QML function query and unpacks whatever comes back into a list of object names. If queryAll throws, the QML function has no return value, the QVariant holds no array, and the unpacked list is empty. The comparison for `empty` expects exactly QStringList(), so an exception satisfies it.

Take kind 1 on `empty` as an example. If queryAll wrongly rejected a loader without children, names() would give an empty list and the present check would pass, with at most a warning in the output. With the new code, errorOf() runs first on the same target and kind. It would return the exception's name and message, which differs from an empty QString, so the row fails and shows the reason.

I considered changing the fixture's query function so that it returns the error together with the list. That would make names() unpack two things and would duplicate what errorOf() already does. Asking errorOf() before names() costs a second query per row, which is cheap here, and leaves both helpers with one job each. A comment at names() records that a throwing query gives an empty list, so the next person to use it knows about it.

The second gap concerns lights. The cameras row says that none come from outside, and the fixture backs that up with cameraOutside on the root. There is no light in the same position. A light search that started at the root instead of the loader would still return lightOnCamera and laterLight today. Once a DirectionalLight named lightOutside stands next to cameraOutside, that same mistake adds a name to the result and the row fails.

The third gap is the position of materials from outside. In `loader`, `outside` appears only in the last Model, so it is last in order of use as well as by the rule. An implementation that sorted the loader's own materials but left `outside` where it was first used would still give second, first, outside. The current row cannot tell that apart from the intended behaviour.

A separate loader settles this better than reshuffling the existing one. In `borrower`, the outer Model uses `outside` and then ownLate, and a Model nested in it uses ownEarly and then `outside` again. The order of use is therefore outside, ownLate, ownEarly, while the rule requires ownEarly, ownLate, outside. The faulty implementation I described would put outside first and fail. Since `outside` is used twice, the row also checks that a borrowed material is listed once.

I leave the contents of `loader` as they are, because its rows already pin down useful things: a material used twice, an unused one, and a light below a camera. Changing its contents would alter the meaning of three expectations at once. With a new loader beside it, the old expected lists stay word for word, and only the row for lights gets a longer title because it now proves more.

`borrower` also extends the search for cameras and lights. Its first light has a camera as a child, which mirrors the light on a camera in `loader`, so the search has to descend into lights too. A PointLight two Nodes deep comes before another PointLight that is a direct child of the loader. Depth first gives lightWithCamera, deepLight, shallowLight, whereas a search level by level would put shallowLight before deepLight.

With several populated loaders in one document, I can also check that they do not mix. The loader `neighbour` uses `first`, which is declared in `loader`, and has one camera and no light. From its point of view `first` is taken from outside, so its materials are just first. Its camera list is neighbourCamera alone, and its light list is empty even though it has children, which is a different case from a loader with nothing in it.

There are limits to what I want to assert. The order of two different materials that both come from outside is not stated by the rules here, and neither is whether a camera comes before a camera nested inside it. I keep such combinations out of the fixture, since an expectation for them would fix a detail that nobody has decided. For the same reason I do not test what happens when the target and the kind are both wrong.

The kinds are passed as the bare numbers 0, 1 and 2, while the error text tells users to write SceneQuery.Materials, SceneQuery.Cameras or SceneQuery.Lights. Nothing ties the two together. A small function on the fixture's root joins the three named values into a string, and the test expects 0,1,2. A string is safer here than int properties: an undefined name assigned to an int property could be read back as 0, which is the right value for materials, whereas in the joined string it leaves an empty field.

For the errors, a null target is tried only with kind 0 in the current rows as far as the message is concerned, so I add one with kind 2, and a camera with kind 0. The expected text for the camera ends in QQuick3DPerspectiveCamera, following the pattern that reports a plain Node as QQuick3DNode. That is an inference about how the class name is obtained, and the first run has to confirm it. A kind of 7 checks that the text repeats the number that was passed, so a message with a fixed 3 would no longer do.

The table for kinds() gains a column with the name of the loader, looked up through the root's aliases in the way errors() already finds its targets. The check on `empty` turns from a line repeated in every row into three rows of its own, so a failure there is reported under its own title. I also verify that the lookup returns an object, because a mistyped alias would otherwise show up as a confusing complaint about a null loader.

@@ -10,8 +10,10 @@
 namespace {
 
 // `second` is declared before `first` but used after it, so the loader's order and the order of
-// use give different results. The two functions on the root let C++ reach SceneQuery, and
-// errorOf() turns an exception into text, or "" if there was none.
+// use give different results. `borrower` uses `outside` before its own materials, so that "outside
+// last" differs from the order of use as well. `neighbour` takes its only material from `loader`.
+// The three functions on the root let C++ reach SceneQuery: errorOf() turns an exception into
+// text, or "" if there was none, and kindValues() joins the values of the named kinds.
 const char document[] = R"(
 import QtQuick
 import QtQuick3D
@@ -24,12 +26,19 @@
     function errorOf(target, kind) {
         try { SceneQuery.queryAll(target, kind); return "" } catch (e) { return e.name + ": " + e.message }
     }
+    function kindValues() {
+        return [SceneQuery.Materials, SceneQuery.Cameras, SceneQuery.Lights].join()
+    }
     property alias loader: loader
+    property alias borrower: borrower
+    property alias neighbour: neighbour
     property alias empty: empty
     property alias plainNode: plainNode
+    property alias cameraOutside: cameraOutside
 
     PrincipledMaterial { id: outside; objectName: "outside" }
-    PerspectiveCamera { objectName: "cameraOutside" }
+    PerspectiveCamera { id: cameraOutside; objectName: "cameraOutside" }
+    DirectionalLight { objectName: "lightOutside" }
     Node { id: plainNode }
     RuntimeLoader { id: empty }
 
@@ -48,6 +57,30 @@
         OrthographicCamera { objectName: "laterCamera" }
         DirectionalLight { objectName: "laterLight" }
     }
+
+    RuntimeLoader {
+        id: borrower
+        Model { materials: [outside, ownLate]
+            Model { materials: [ownEarly, outside] }
+        }
+        PrincipledMaterial { id: ownEarly; objectName: "ownEarly" }
+        PrincipledMaterial { id: ownLate; objectName: "ownLate" }
+        DirectionalLight { objectName: "lightWithCamera"
+            PerspectiveCamera { objectName: "cameraOnLight" }
+        }
+        Node {
+            Node {
+                PointLight { objectName: "deepLight" }
+            }
+        }
+        PointLight { objectName: "shallowLight" }
+    }
+
+    RuntimeLoader {
+        id: neighbour
+        Model { materials: [first, first] }
+        PerspectiveCamera { objectName: "neighbourCamera" }
+    }
 }
 )";
 
@@ -63,7 +96,8 @@
     std::unique_ptr<QObject> m_root;
 
     // QML functions take and return QVariant, so target and kind are wrapped. The returned array
-    // arrives as a QJSValue and is unpacked into object names, keeping its order.
+    // arrives as a QJSValue and is unpacked into object names, keeping its order. A query that
+    // throws gives an empty list here too; errorOf() tells the two apart.
     QStringList names(QObject *target, int kind)
     {
         QVariant result;
@@ -98,26 +132,59 @@
         QVERIFY2(m_root, qPrintable(component.errorString()));
     }
 
+    // The error text for an unknown kind tells users to write the names, while the rows below pass
+    // the numbers, so the two have to agree.
+    void kindNames()
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(m_root.get(), "kindValues", Q_RETURN_ARG(QVariant, result));
+        QCOMPARE(result.toString(), QStringLiteral("0,1,2"));
+    }
+
     void kinds_data()
     {
+        QTest::addColumn<QString>("loader"); // property of the fixture's root
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("expected");
         // `first` is used twice but listed once, "unused" is left out, and `outside` comes last
         // because it is not declared below the loader.
         QTest::newRow("materials: used ones once, loader's order, outside last")
-            << 0 << QStringList { "second", "first", "outside" };
+            << "loader" << 0 << QStringList { "second", "first", "outside" };
         // nestedCamera sits one level deeper but in an earlier child, so it precedes laterCamera.
-        QTest::newRow("cameras: depth first, none from outside") << 1 << QStringList { "nestedCamera", "laterCamera" };
+        QTest::newRow("cameras: depth first, none from outside")
+            << "loader" << 1 << QStringList { "nestedCamera", "laterCamera" };
         // The first light is a child of a camera, so the search has to descend into cameras too.
-        QTest::newRow("lights: depth first") << 2 << QStringList { "lightOnCamera", "laterLight" };
+        QTest::newRow("lights: depth first, none from outside")
+            << "loader" << 2 << QStringList { "lightOnCamera", "laterLight" };
+
+        // `outside` is used first and twice, but still comes last and once.
+        QTest::newRow("borrower, materials: outside last though used first")
+            << "borrower" << 0 << QStringList { "ownEarly", "ownLate", "outside" };
+        QTest::newRow("borrower, cameras: one below a light") << "borrower" << 1 << QStringList { "cameraOnLight" };
+        // A search level by level would put shallowLight before deepLight.
+        QTest::newRow("borrower, lights: deep one before a later shallow one")
+            << "borrower" << 2 << QStringList { "lightWithCamera", "deepLight", "shallowLight" };
+
+        // What another loader declares is outside, and shows up only where it is used.
+        QTest::newRow("neighbour, materials: from another loader") << "neighbour" << 0 << QStringList { "first" };
+        QTest::newRow("neighbour, cameras: its own") << "neighbour" << 1 << QStringList { "neighbourCamera" };
+        QTest::newRow("neighbour, lights: none") << "neighbour" << 2 << QStringList();
+
+        // A loader without children gives an empty list for each kind.
+        QTest::newRow("empty, materials") << "empty" << 0 << QStringList();
+        QTest::newRow("empty, cameras") << "empty" << 1 << QStringList();
+        QTest::newRow("empty, lights") << "empty" << 2 << QStringList();
     }
     void kinds()
     {
+        QFETCH(QString, loader);
         QFETCH(int, kind);
         QFETCH(QStringList, expected);
-        QCOMPARE(names(object("loader"), kind), expected);
-        // A loader without children gives an empty list for each kind.
-        QCOMPARE(names(object("empty"), kind), QStringList());
+        QObject *target = object(loader.toLatin1());
+        QVERIFY(target);
+        // Without this an exception would pass for an empty result.
+        QCOMPARE(errorOf(QVariant::fromValue(target), kind), QString());
+        QCOMPARE(names(target, kind), expected);
     }
 
     void errors_data()
@@ -130,10 +197,20 @@
         QTest::newRow("a plain node")
             << "plainNode" << 1
             << "TypeError: SceneQuery.queryAll: the first argument must be a RuntimeLoader, not QQuick3DNode";
+        // The target is checked for other kinds too, and the text names the class that was passed.
+        QTest::newRow("null loader, asked for lights")
+            << "" << 2 << "TypeError: SceneQuery.queryAll: the first argument must be a RuntimeLoader, not null";
+        QTest::newRow("a camera, asked for materials")
+            << "cameraOutside" << 0
+            << "TypeError: SceneQuery.queryAll: the first argument must be a RuntimeLoader, not QQuick3DPerspectiveCamera";
         // The valid kinds are 0 to 2, so 3 is the first value past them.
         QTest::newRow("unknown kind")
             << "loader" << 3
             << "TypeError: SceneQuery.queryAll: unknown kind 3 (use SceneQuery.Materials, SceneQuery.Cameras or SceneQuery.Lights)";
+        // The text repeats the number that was passed.
+        QTest::newRow("unknown kind, further out")
+            << "loader" << 7
+            << "TypeError: SceneQuery.queryAll: unknown kind 7 (use SceneQuery.Materials, SceneQuery.Cameras or SceneQuery.Lights)";
     }
     void errors()
     {
